Several process tests wait without limit for the child they fork. A door that never leaves hangs the run instead of failing its test, and the foreground test can leave its door running. Waiting for a door or for the terminal's holder should always be bounded, with a child that overstays killed and reaped, and a failed fork should not pass as success. Output that a door writes just before it exits should not be missed. Please also check that the sysop's program is gone after a request to end, that the standard error test's child exits cleanly, and that SIGTERM without a line and SIGINT with one end the door.

The tests that fork a door do not agree on how to wait for it. The signal test and the request-to-end test call waitpid with no flags, which blocks until the child ends. The foreground test polls with WNOHANG inside WaitUntil, and AwaitChildReading does the same while it drains terminals and kills a child that overstays. These tests exist to catch a door that refuses to leave, so the blocking form is the wrong one exactly when it matters.

Take a signal case whose child gets stuck before it reaches _exit. Under the present lines, waitpid(child, &status, 0) never returns, the assertions after it never run, and the whole binary stalls with no message. With a bounded wait, the child has kPatience, which is five seconds, then it is killed and reaped, and the test fails with the signal number and the words "the door hung".

The foreground test has the opposite problem. Its wait is bounded, but when the time runs out the ASSERT_TRUE returns from the test and nobody kills the door, so a stuck door goes on running beside the later tests. AwaitChildReading already has the right behaviour: kill, reap, and return nothing. I want that behaviour in one place, AwaitChild, and I want the reading variant built on top of it.

I considered simply calling AwaitChildReading with an empty list everywhere. That would bound the waits, but its patience is fixed, and the request-to-end test needs more than five seconds because its own requirement is fifteen. So AwaitChild takes the patience as a parameter with kPatience as its default, and it takes a function to call while it waits. WaitUntil has no such parameter, and it lives in a shared header that does not need to change for this.

For the request-to-end test I choose twenty seconds. The existing EXPECT_LT against fifteen seconds stays and remains the actual requirement, while the twenty seconds only guard against a hang. The scripts sleep for thirty seconds, so a door that merely waits for its program is cut off before that sleep would release it.

That test has a second gap. Its comment says that the program is asked to end too, and killed when it will not, yet the checks look only at the door's exit code and the elapsed time. A door that left at once and abandoned the stubborn script would pass. I let both scripts write $$ to a file before exec sleep 30. Since exec keeps the pid, that number names the sleeping process, and the test can wait until Running says it is gone.

The pid file must exist before the signal arrives, or a slow start of the script would make the new check flaky. The signalling thread therefore waits until a pid can be read from the file and then still sleeps its 200 milliseconds, so the door gets the signal no earlier in the program's life than it does now. In the stubborn script, the trap comes before the echo, so a pid in the file also means that HUP and TERM are already ignored. The file is removed at the start of each round, so the second script cannot be judged by the first one's pid.

The order of checks at the end of that loop matters. I look for the leftover program before asserting on the door's status, because an ASSERT on a hung door would return and leave the program behind. If the program is still running after the patience, the test reports it and kills it. A missing pid is read as 0, which the test reports separately and never passes to kill, because Running(0) finds no such entry in /proc. Running has to be defined earlier for this, but its body stays the same, including the rule that a zombie counts as gone.

A failed fork deserves care, because it gives -1. In the present AwaitChildReading and in the foreground test, waitpid(-1, &status, WNOHANG) returns -1 when there are no children, which equals the stored pid. The wait then counts as finished with status still 0, and that reads as a clean exit with code 0. The kill path is worse, because kill takes -1 to mean every process it may signal. So AwaitChild does not enter its loop for a pid that is not positive and returns nothing, and EndChild returns before it signals anyone.

There is also a small race in AwaitChildReading. It drains the descriptors and then asks waitpid whether the child has ended. If the door writes its last line between those two steps and exits, waitpid reports the end and that line is never read. Suppose the first descriptor holds "a" during the drain, and "b" arrives just before the exit: firstOutput is "a" today. AwaitChild calls the function once more after the child has ended, so firstOutput becomes "ab".

The standard error test reads its pipe with a blocking loop until end of file and only then waits for the child. A child that keeps its end of the pipe open and never exits blocks the read forever. AwaitChildReading works just as well on a pipe as on a terminal master, because it polls for POLLIN before each read, so I use it there and name its parameter for descriptors in general. The 300 millisecond pause before the first read stays, so the buffer is still full when the message is written. The final drain matters here, because the message is the last thing the child writes. The status was collected but not checked before, and now it has to be a clean exit with code 0.

The session test has a hang of its own. The holder writes to the ready pipe only if it gets the console's terminal; otherwise it goes straight to pause with its write end still open, and the parent's read never returns. Take from the shared terminal helpers already reads with a deadline, so I use it for the single "r". When that byte does not arrive, the holder is ended before the assertion fails, so it is not left in pause.

The signal table can also be more complete. The comment above it says that SIGTERM and SIGINT always ask the door to leave, but SIGTERM is tried only with an open line and SIGINT only without one. I add the two missing combinations, both expected to leave, which is just what the comment promises. SIGHUP already has both of its rows.

What these tests should pin down is that a stuck door fails its own test within a known time, and that a door which leaves does not abandon its program. Healthy runs should take about as long as now, because AwaitChild polls every two milliseconds and returns as soon as the child has ended. The platform's behaviour is not touched, and the existing expectations keep their values. The new ones rest on what the comments beside these tests already state and on the children's own _exit calls.

@@ -159,6 +159,50 @@
   EXPECT_EQ(platform.Environment("WIREFOX_TEST_SETTING"), std::nullopt);
 }
 
+// Whether process `pid` is still there (a zombie counts as gone: it runs no more).
+bool Running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const std::size_t end = line.rfind(')');
+  return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+}
+
+// The pid a script has written to the file at `path`, or 0 while there is none.
+pid_t PidIn(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// Kills `child` and reaps it. The -1 of a fork that failed is left alone: kill would take it for
+// every process there is.
+void EndChild(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Waits until `child` ends, calling `meanwhile` as it waits and once more after the end; its wait
+// status, or nothing when the fork failed or the child had to be killed after `patience`.
+std::optional<int> AwaitChild(
+    pid_t child, std::chrono::steady_clock::duration patience = kPatience,
+    const std::function<void()>& meanwhile = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (child > 0) {
+    meanwhile();
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      meanwhile();  // what the child wrote just before its end
+      return status;
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+    ::poll(nullptr, 0, 2);
+  }
+  EndChild(child);
+  return std::nullopt;
+}
+
 // SIGTERM and SIGINT always ask the door to leave; SIGHUP does when no line is open (the sysop's
 // terminal has gone), and is a lost carrier otherwise.
 TEST(LinuxPlatform, SignalsThatEndTheDoor) {
@@ -168,7 +212,8 @@
     bool leaves;
   };
   for (const Case c : {Case{SIGHUP, true, false}, Case{SIGHUP, false, true},
-                       Case{SIGTERM, true, true}, Case{SIGINT, false, true}}) {
+                       Case{SIGTERM, true, true}, Case{SIGTERM, false, true},
+                       Case{SIGINT, true, true}, Case{SIGINT, false, true}}) {
     const pid_t child = ::fork();
     if (child == 0) {
       pc::LinuxPlatform platform;
@@ -184,10 +229,10 @@
       std::raise(c.signal);
       ::_exit(platform.TerminationRequested() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.signal;
-    EXPECT_EQ(WEXITSTATUS(status), c.leaves ? 1 : 0)
+    const std::optional<int> status = AwaitChild(child);
+    ASSERT_TRUE(status.has_value()) << "signal " << c.signal << ": the door hung";
+    ASSERT_TRUE(WIFEXITED(*status)) << c.signal;
+    EXPECT_EQ(WEXITSTATUS(*status), c.leaves ? 1 : 0)
         << "signal " << c.signal << " line " << c.lineOpen;
   }
 }
@@ -196,17 +241,22 @@
 // program is asked to end too, and killed when it will not.
 TEST(LinuxPlatform, ARequestToEndEndsTheSysopsProgram) {
   test::TempDir dir;
-  const std::string polite = dir.Write("polite.sh", "#!/bin/sh\nexec sleep 30\n");
+  const std::string pidFile = dir.Path() + "/program.pid";
+  const std::string polite =
+      dir.Write("polite.sh", "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 30\n");
   const std::string stubborn =
-      dir.Write("stubborn.sh", "#!/bin/sh\ntrap '' HUP TERM\nexec sleep 30\n");
+      dir.Write("stubborn.sh",
+                "#!/bin/sh\ntrap '' HUP TERM\necho $$ > " + pidFile + "\nexec sleep 30\n");
   for (const std::string& script : {polite, stubborn}) {
+    std::remove(pidFile.c_str());
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
       pc::LinuxPlatform platform;
       pc::InstallSignalHandlers();
-      std::thread([] {
+      std::thread([&] {
+        WaitUntil([&] { return PidIn(pidFile) > 0; });  // the program has started
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(::getpid(), SIGTERM);
       }).detach();
@@ -214,21 +264,18 @@
       platform.RunInteractive(script, error);
       ::_exit(platform.TerminationRequested() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+    const std::optional<int> status = AwaitChild(child, std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15))
         << script << " kept the door";
-  }
-}
-
-// Whether process `pid` is still there (a zombie counts as gone: it runs no more).
-bool Running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+    // The program first: it must not be left behind when the door hung.
+    const pid_t program = PidIn(pidFile);
+    EXPECT_GT(program, 0) << script << " did not start";
+    const bool gone = WaitUntil([&] { return !Running(program); });
+    EXPECT_TRUE(gone) << script << " outlived the door";
+    if (!gone) ::kill(program, SIGKILL);
+    ASSERT_TRUE(status.has_value()) << script << ": the door hung";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << script;
+  }
 }
 
 // Programs the sysop started in the shell and left running do not outlive it: when the shell
@@ -297,9 +344,9 @@
     platform.CloseConsole();
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(door, &status, WNOHANG) == door; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = AwaitChild(door);
+  ASSERT_TRUE(status.has_value()) << "the door hung";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   std::ifstream in(out);
   long shell = 0, group = 0, foreground = 0;
   ASSERT_TRUE(in >> shell >> group >> foreground);
@@ -307,31 +354,23 @@
   EXPECT_EQ(foreground, shell) << "in the terminal's foreground";
 }
 
-// Reads both masters until `child` ends or the patience runs out (then it is killed); its wait
-// status, or nothing when it had to be killed.
-std::optional<int> AwaitChildReading(pid_t child, std::initializer_list<int> masters,
+// AwaitChild that reads `descriptors` as it waits, so that the child never blocks on a full one.
+// What the first of them gives, up to the child's last byte, goes to `firstOutput`.
+std::optional<int> AwaitChildReading(pid_t child, std::initializer_list<int> descriptors,
                                      std::string* firstOutput = nullptr) {
-  int status = 0;
-  const bool ended = WaitUntil([&] {
+  return AwaitChild(child, kPatience, [&] {
     bool first = true;
-    for (int master : masters) {
+    for (int descriptor : descriptors) {
       char buffer[8192];
-      pollfd p{master, POLLIN, 0};
+      pollfd p{descriptor, POLLIN, 0};
       while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
         if (n <= 0) break;
         if (first && firstOutput != nullptr) firstOutput->append(buffer, n);
       }
       first = false;
     }
-    return ::waitpid(child, &status, WNOHANG) == child;
   });
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return std::nullopt;
-  }
-  return status;
 }
 
 // The terminal number /proc/PID/stat gives for the terminal device at `path`.
@@ -379,9 +418,10 @@
         ::_exit(0);
       }
       ::close(ready[1]);
-      char c = 0;
-      ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder took the terminal";
+      const bool took = Take(ready[0], 1) == "r";
       ::close(ready[0]);
+      if (!took) EndChild(holder);
+      ASSERT_TRUE(took) << "the holder did not take the terminal";
     }
     const pid_t door = ::fork();
     if (door == 0) {
@@ -468,13 +508,10 @@
   ::close(pipeFds[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the buffer stays full a while
   std::string got;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    got.append(buffer, static_cast<std::size_t>(n));
+  const std::optional<int> status = AwaitChildReading(child, {pipeFds[0]}, &got);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(status.has_value()) << "the door hung";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   const std::string message = "wirefox: the message\n";
   ASSERT_GE(got.size(), message.size());
   EXPECT_EQ(got.substr(got.size() - message.size()), message);
